When pixolan-make-samples cannot produce one of its pictures, it is hard to tell what went wrong. A refused save prints the path but no reason. An exception prints its own text but not which sample was being made. Either one also ends the run, so the samples after it are never tried. Each failed sample should be reported with its path and a reason, and the remaining samples should still be written. The run should end with a count of the samples that are missing, still with exit status 1. The exit statuses should be documented.

The loop in `main` draws a picture, builds its path and calls `SaveResultImage`. There are two ways for that to fail, and they are reported differently. If the call returns false, the tool prints "cannot save" with the path and returns 1. If anything throws, control leaves the loop for the `catch` around the whole body, which prints only `e.what()` and returns 1. By then the sample's name is out of scope.

The first report lacks the reason. `SaveResultImage` returns false when no handler saves the extension or when the image is invalid, and these call for quite different fixes: one is a wrong name in the sample table, the other a fault in the drawing. The second report lacks the sample. Writer failures arrive as `EImagingError`, and its text may or may not contain the file name; I should not depend on that.

Both paths also stop at the first failure. The samples are independent of each other, so a problem in the GIF writer is no reason to withhold the BMP and the TGA. For someone working on the engine's writers, one run that shows which formats fail is more useful than a run that has to be repeated after each repair.

I therefore move the work for one sample into a helper, `SaveSample`, which has its own `try` and returns a bool. The path is built before the `try`, so it is available to both the refusal message and the exception message. A second `try` inside the loop in `main` would do the same, but it would nest two handlers in a function that already holds the table. The helper needs a named type for a table entry, so the anonymous struct becomes `TSample` with the same fields.

For the refusal reason I add `RefusalReason`, which is called only after `SaveResultImage` has returned false. It checks `ImageIsValid` first, then asks `ResultFormatOf` for the handler, then looks at `CanWrite`. A last text covers a writer that returns false without raising. The alternative is to run these checks before saving, but that would repeat the conditions of `SaveResultImage` on every successful run and could drift into rejecting something it accepts. Asking afterwards cannot change which saves succeed.

`Draw` has a related gap: it ignores the result of `ImageCreate`, which is false when the byte size is 0. With a width of 0, the present code skips the inner loop, returns an empty record and leaves the save to fail with a message that points at the file. Under the new lines `Draw` raises `EImagingError` with the text "cannot create an image of 0x480 pixels", if the height is 480, and `SaveSample` puts the path in front of it. None of the sizes in the table is 0, so this only matters when somebody adds or changes an entry.

Take a run with the folder `out` in which the GIF writer raises an error with the text "disk full". At present the tool prints "pixolan-make-samples: disk full" and returns 1, leaving `landscape-small.bmp` and `checker-alpha.tga` untried. With the new lines it prints "pixolan-make-samples: cannot save out/rings.gif: disk full", goes on to the other two, and finishes with "pixolan-make-samples: 1 of 4 samples not written". The exit status is 1 in both cases.

As a second example, suppose the first entry were named `landscape.xyz` and no handler had a mask for that extension. The present output is "cannot save out/landscape.xyz" after the program name, and nothing more. The new output is the same text followed by ": no image format has this file extension", and the other three samples are still attempted.

The outer `catch` stays, because `create_directories` can still throw and without a folder there is nothing to continue with. I leave that message alone: a filesystem error normally describes the operation and the path itself. A cause that affects every sample, such as a folder without write permission, now gives one line per sample plus the count. With four samples that is acceptable, and guessing which errors are fatal for all of them would be fragile.

The count uses `std::size`, so I include `<iterator>` for it. The closing line says "not written" rather than "missing" because a failed save leaves an existing file as it was, so an older copy of the sample may still be in the folder. The comment at the top gets the meaning of the three exit statuses, since status 1 also covers a run that wrote most of its files.

A test should run the tool on a fresh folder and expect status 0, no error output and the four files. A failure can be provoked by creating a directory named `rings.gif` in the target folder first, because the engine refuses to save over a folder. That run should return 1, name the `rings.gif` path with a reason, report 1 of 4 samples not written, and still leave the other three files in place.

@@ -2,11 +2,14 @@
 //   pixolan-make-samples FOLDER
 // The pictures are synthetic (gradients, rings, a checker with soft alpha), small, and the
 // same on every run, so the samples folder can be remade at any time.
+// Exit status: 0 when every sample was written, 1 when the folder could not be created or
+// a sample failed (the other samples are still written), 2 for a wrong argument count.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/ImageFiles.h"
@@ -18,7 +21,9 @@
 
 TImageData Draw(int width, int height, TPixel32 (*shade)(double x, double y)) {
   TImageData image;
-  ImageCreate(width, height, TImageFormatId::A8R8G8B8, image);
+  if (!ImageCreate(width, height, TImageFormatId::A8R8G8B8, image))
+    throw EImagingError("cannot create an image of " + std::to_string(width) + "x" +
+                        std::to_string(height) + " pixels");
   auto* pixels = reinterpret_cast<TPixel32*>(image.bits());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -62,6 +67,36 @@
               : TPixel32{Byte(0.2), Byte(0.8), Byte(0.9), alpha};
 }
 
+struct TSample {
+  const char* name;
+  int width, height;
+  TPixel32 (*shade)(double x, double y);
+};
+
+// Why SaveResultImage returned false for this path and image; it gives no reason itself.
+const char* RefusalReason(const std::string& path, const TImageData& image) {
+  if (!ImageIsValid(image)) return "the drawn image is not valid";
+  const TImageFileFormat* format = pixolan::core::ResultFormatOf(path);
+  if (!format) return "no image format has this file extension";
+  if (!format->CanWrite) return "this image format cannot be written";
+  return "the format's writer refused the image";
+}
+
+// Draws one sample and saves it in folder. A failure is reported with the sample's path
+// and the reason and gives false, so that the caller can go on with the next sample.
+bool SaveSample(const std::filesystem::path& folder, const TSample& sample) {
+  const std::string path = (folder / sample.name).string();
+  try {
+    const TImageData image = Draw(sample.width, sample.height, sample.shade);
+    if (pixolan::core::SaveResultImage(path, image)) return true;
+    std::fprintf(stderr, "pixolan-make-samples: cannot save %s: %s\n", path.c_str(),
+                 RefusalReason(path, image));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pixolan-make-samples: cannot save %s: %s\n", path.c_str(), e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,23 +107,19 @@
   const std::filesystem::path folder(argv[1]);
   try {
     std::filesystem::create_directories(folder);
-    const struct {
-      const char* name;
-      int width, height;
-      TPixel32 (*shade)(double, double);
-    } samples[] = {
+    const TSample samples[] = {
         {"landscape.jpg", 640, 480, Landscape},
         {"rings.gif", 240, 180, Rings},
         {"landscape-small.bmp", 160, 120, Landscape},
         {"checker-alpha.tga", 128, 128, FadingChecker},
     };
-    for (const auto& s : samples) {
-      const TImageData image = Draw(s.width, s.height, s.shade);
-      const std::string path = (folder / s.name).string();
-      if (!pixolan::core::SaveResultImage(path, image)) {
-        std::fprintf(stderr, "pixolan-make-samples: cannot save %s\n", path.c_str());
-        return 1;
-      }
+    int failed = 0;
+    for (const TSample& s : samples)
+      if (!SaveSample(folder, s)) ++failed;
+    if (failed > 0) {
+      std::fprintf(stderr, "pixolan-make-samples: %d of %zu samples not written\n", failed,
+                   std::size(samples));
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pixolan-make-samples: %s\n", e.what());
